Some file helpers turn a failed system call into a plausible answer. `GetFileHash` can return 32 digits that are no digest of the file when the file becomes unreadable while the hash is being taken. `FormatLocalDate` formats a date even when the time can't be converted to local time. `GetFolderFiles` leaves out files whose names can be listed but which can't be looked at, as if they had vanished.

The hash should be empty in that case, the date should be the 1970 text used for missing files, and such files should be counted. Update decisions rest on these values.

Three helpers share one weakness: a call underneath can fail, and the result is then treated as if it had succeeded. The functions return plain values, so a caller can't notice. `FormatLocalDate` formats remote times for the transfer code, and the version decision compares `GetFileHash` with an expected hash, so an invented value can probably steer an update the wrong way.

`GetFileHash` is the most serious case. It opens the file once to prove that it can be read and drops that handle. It then calls `Md5File`, which opens the path again. `Md5File` returns 0 both for an empty file and for a file it can't open, and in the second case it leaves the context untouched. The check `< 0` lets that 0 pass, and `ctx` is declared without an initializer, so `Md5DigestHex` prints whatever bytes the stack holds.

Take a file of three bytes that is removed after the trial open. Under the present code `Md5File` returns 0, the test `0 < 0` is false, and the caller gets 32 hex digits that belong to no file. If I keep the first handle and read from it, the removal no longer matters: the open file still delivers its three bytes and the digest is right. If the open itself fails, the result is the empty text that already stands for an unreadable file.

Initializing `ctx` before the call to `Md5File` would be smaller, but it only makes the wrong answer repeatable, because the digits would still look like a digest. Reading through the one open handle removes the ambiguity of the 0 altogether. `Md5Init`, `Md5Update`, `Md5Final` and `kMd5FileChunk` are declared in the MD5 header, so the loop is short and keeps the same chunk size. An empty file ends the loop at its first read and still yields d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. A read that fails at any point gives empty text, as a result of -1 does now. The `IsRegular` look-up stays in front of the open, since opening a pipe for reading could wait for a writer.

`FormatLocalDate` ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit into the `int` of `tm_year`, and the contents of `tm` then mean nothing. With the largest 64-bit `time_t` the year runs into the hundreds of billions, so the conversion fails. If `tm` still holds its zeros, the present code prints "1900-01-00", which is not a calendar date at all. Under the new check the same input gives "1970-01-01", or "1970-01-01/00:00:00" with the time.

I choose the 1970 text because `FormatModification` already returns it for a missing file, and the transfer code uses the same text when it has no remote time. Empty text would be a new kind of value that comparing callers probably don't expect. The two literals move into one small helper that both functions use, so they can't drift apart. Times that convert keep their format.

The folder walk has a quieter form of the problem. It calls `InfoOf`, which reads a failure as nothing there, and the `Exists` check then skips the entry. That is right for an entry deleted since the listing, but wrong when the look-up is refused. In a folder with read permission but no search permission, `ListFolder` can still deliver the names while every look-up fails. With two ordinary files in such a folder, `GetFolderFiles` returns 0 today although both names were listed.

`LookAt` separates the two situations: an absent entry is an info of type `kNone`, and a refused look-up is an error. On an error I fall back to the type that the listing itself recorded in `FolderEntry`, so the two files count as 2. Their size remains unknown and is left at 0, so `GetFolderSize` returns for this folder what it returns now. If the listing has no type either, the entry is skipped as before. An entry known only as a sub-folder goes down the existing folder branch, where a listing that fails adds nothing. I don't want to turn the whole walk into a failure, because the return types have no room for one and a partial count is still the best answer available.

No signature changes, and ordinary files and folders should give the same results. The visible differences are confined to the failure cases: a hash no longer made of stray bytes, the 1970 text for a time that can't be converted, and a higher count for folders that can be listed but not searched. The walk's comment also needs a correction, since it says that `add` receives a path, while it receives only the `FileInfo`.

Tests should pin the digest of an empty file, of a file longer than one chunk, and the empty text for a missing file. For dates, the largest `time_t` should give both 1970 forms. For the walk, a folder with mode 0444 holding two files should count 2 and measure 0 bytes; that test has to be skipped for a privileged user, whose look-ups succeed anyway. The removal between two opens is hard to time, but with a single open there is no such moment left to hit.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/pe_version.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// What lies at `path`, the place of the listed entry `e`, its link not followed: type kNone when
+// the entry is gone by now. When the look-up fails (a folder that may be listed but not
+// searched), only the type that the listing gave is known; the size is then 0.
+platform::FileInfo InfoOfEntry(const std::string& path, const platform::FolderEntry& e) {
+  auto info = platform::LookAt(path, /*follow_link=*/false);
+  if (info) return *info;
+  platform::FileInfo listed;
+  listed.type = e.type;
+  return listed;
+}
+
 // Sum over the folder's entries whose names don't begin with "."; `add` gives a file's share
-// (its path and what lies there, its link not followed).
+// from what InfoOfEntry tells of it.
 template <typename T, typename Add>
 T WalkFolder(const std::string& folder, bool recursive, Add add) {
   T total = 0;
@@ -25,7 +37,7 @@
   for (const platform::FolderEntry& e : *entries) {
     if (e.name.starts_with(".")) continue;
     const std::string path = folder + "/" + e.name;
-    const platform::FileInfo info = platform::InfoOf(path, /*follow_link=*/false);
+    const platform::FileInfo info = InfoOfEntry(path, e);
     if (!info.Exists()) continue;
     if (info.IsFolder()) {
       if (recursive) total += WalkFolder<T>(path, recursive, add);
@@ -36,9 +48,29 @@
   return total;
 }
 
+// The MD5 digest of what the open file holds from its position on; empty text when a read fails.
+std::string DigestOfContents(platform::File& file) {
+  Md5Context ctx;
+  Md5Init(&ctx, 0);
+  std::vector<char> chunk(kMd5FileChunk);
+  for (;;) {
+    auto got = file.Read(chunk.data(), chunk.size());
+    if (!got) return "";
+    if (*got == 0) break;
+    Md5Update(&ctx, chunk.data(), *got);
+  }
+  Md5Final(&ctx);
+  return Md5DigestHex(ctx);
+}
+
+// The text where there is no date: for a missing file and for a time without a local date.
+std::string NoDateText(bool with_time) {
+  return with_time ? "1970-01-01/00:00:00" : "1970-01-01";
+}
+
 std::string FormatModification(const std::string& path, bool with_time) {
   const platform::FileInfo info = platform::InfoOf(ToNativePath(path));
-  if (!info.Exists()) return with_time ? "1970-01-01/00:00:00" : "1970-01-01";
+  if (!info.Exists()) return NoDateText(with_time);
   return FormatLocalDate(info.modified.tv_sec, with_time);
 }
 
@@ -46,7 +78,8 @@
 
 std::string FormatLocalDate(std::time_t t, bool with_time) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Fails for a time whose year doesn't fit; `tm` then holds no date.
+  if (localtime_r(&t, &tm) == nullptr) return NoDateText(with_time);
   if (!with_time) {
     return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   }
@@ -108,13 +141,14 @@
 }
 
 std::string CFunctions::GetFileHash(const std::string& path) const {
-  std::string native = ToNativePath(path);
+  const std::string native = ToNativePath(path);
   if (!platform::InfoOf(native).IsRegular()) return "";
-  if (!platform::File::Open(native, platform::OpenMode::kRead)) return "";
-  Md5Context ctx;
+  // Opened once and read through this handle: Md5File would open the path again, and its result
+  // doesn't tell a file that can't be opened from an empty one.
+  auto file = platform::File::Open(native, platform::OpenMode::kRead);
+  if (!file) return "";
   // An empty file gives the digest of empty content; one that can't be read gives none.
-  if (Md5File(native, 0, &ctx) < 0) return "";
-  return Md5DigestHex(ctx);
+  return DigestOfContents(*file);
 }
 
 std::string CFunctions::GetFileVersion(const std::string& path) const {
